The arrangement test claims that windows settle after being put side by side or cascaded, but its watch misses some ongoing layout work. A sub-window that keeps changing position at the same size is not counted. Neither is a view that keeps changing width while its scroll bars are hidden. Both should count as unrest, and a small test should prove that the watch notices them. The arrangement test should also fail if the previews' page views are missing, because their checks would then pass without checking anything.

`Restless` exists to show that the windows stop laying themselves out, and the test reads this from `watch.events` being zero after a 300 ms watch. That zero is only as good as what the filter accepts and where it is installed. Today the filter accepts Show, Hide and Resize, and it is installed on the vertical and horizontal scroll bars of each scroll area and on each sub-window. Both choices leave a hole.

The first hole is the event type. An arrangement is positions as much as sizes, and cascading is mostly positions. If something kept re-placing a sub-window, say from (0, 0) to (10, 10) and back, its size would never change, so Qt would deliver only Move events. The present condition ignores them, `events` stays at 0, and the test reports settled windows while one of them is jumping about. With `QEvent::Move` in the condition, each of those moves adds one.

The second hole is where the filter sits. Qt does not deliver a resize event to a hidden widget until it is shown again, so a hidden scroll bar tells the watch nothing. Take a view with no scroll bar on show that goes from 200x100 to 240x100 inside a window that keeps its size. Its viewport gets a Resize, but the sub-window and the hidden bars do not, so the present watch counts 0. Even a visible vertical bar need not help, because a change of width alone leaves the bar's own size as it was. Once the viewport is watched as well, the same widening counts. I watch the viewport rather than the view itself because the viewport also changes when a bar takes or gives back room inside a view of unchanged size.

I considered comparing geometries before and after the 300 ms instead. That would catch a window that ends somewhere else, but not one that swings between two places and happens to be back at its first position when the second reading is taken. Counting events has no such blind spot, and the filter already works that way, so I extend it. It still returns false for every event, so the wider watch does not alter how the windows behave.

The installation moves from the test body into a `Watch` member of `Restless` that takes the area. The reason is practical: I want a test of the watch itself, and it should exercise the same installation that the arrangement cases rely on, not a copy that could drift. The moment of installation stays the same, after the first 200 ms, so the arrangement's own moves and resizes are normally over by then and do not count.

There is a related weakness in the final loop. The check on the viewport's height runs only when `findChild<QPdfView *>` finds something, so a sub-window without a page view passes silently, and the watch would have had no page view to observe there either. Each preview holds one `QPdfView`, and the fixed-size screen is a plain `QWidget` without any, so the number of such views in the area must equal `c.previews`. I state that right after the count of sub-windows and leave the height check as it is.

The new test opens a desktop window with one fixed 400x300 screen holding a bare `QAbstractScrollArea` of 200x100, which has nothing to scroll and therefore shows no bars. After `Settle` it starts the watch, moves the sub-window by (10, 10) and expects a count above zero. It then widens the view to 240 and expects the count to rise again. Under the present rules both counts would stay at 0. I compare with greater-than rather than an exact number, because how many events Qt sends for one change is not what this test is about.

The remaining risk is that the stricter watch trips on something harmless in the existing arrangement cases. I think that is unlikely: a viewport normally changes size only when its view or its bars do, and the sub-windows should have no reason to move once they are placed. The five arrangement cases still have to be run to confirm it. If one does fail, that is probably real layout work the old watch overlooked.

@@ -20,12 +20,26 @@
 
 // Counts the layout work the windows keep doing on their own.
 struct Restless : QObject {
-    // Stays at zero only if nothing watched is shown, hidden or resized during the watch. Any such
-    // event after the arrangement has had its time means layout work is still going on.
+    // Stays at zero only if nothing watched is shown, hidden, moved or resized during the watch. Any
+    // such event after the arrangement has had its time means layout work is still going on.
     int events = 0;
+    void Watch(const QMdiArea &area)
+    {
+        // Scroll bars appearing and vanishing can make a view resize again. Every scroll area in the
+        // area is watched, the previews' views included. A hidden bar gets no resize event, so the
+        // viewport is watched beside the bars.
+        for (QAbstractScrollArea *a : area.findChildren<QAbstractScrollArea *>()) {
+            a->viewport()->installEventFilter(this);
+            a->verticalScrollBar()->installEventFilter(this);
+            a->horizontalScrollBar()->installEventFilter(this);
+        }
+        for (QMdiSubWindow *w : area.subWindowList())
+            w->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Move ||
+            e->type() == QEvent::Resize)
             ++events;
         // Returning false passes every event on, so watching does not change how the windows
         // behave.
@@ -86,14 +100,7 @@
     RunEventsFor(200);
 
     Restless watch;
-    // Scroll bars appearing and vanishing can make a view resize again. Every scroll area in the
-    // area is watched, the previews' views included.
-    for (QAbstractScrollArea *a : d.area->findChildren<QAbstractScrollArea *>()) {
-        a->verticalScrollBar()->installEventFilter(&watch);
-        a->horizontalScrollBar()->installEventFilter(&watch);
-    }
-    for (QMdiSubWindow *w : d.area->subWindowList())
-        w->installEventFilter(&watch);
+    watch.Watch(*d.area);
     RunEventsFor(300);
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(watch.events, 0) << "the windows keep laying themselves out";
@@ -103,6 +110,8 @@
     // within this rectangle.
     const QRect room = d.area->viewport()->rect();
     ASSERT_EQ(d.area->subWindowList().size(), c.previews + 1);
+    // One page view per preview; without them the watch and the check of the pages would be empty.
+    EXPECT_EQ(d.area->findChildren<QPdfView *>().size(), c.previews);
     for (QMdiSubWindow *w : d.area->subWindowList()) {
         EXPECT_TRUE(room.contains(w->geometry())) << w->windowTitle().toStdString() << " at "
                                                   << w->geometry().x() << "," << w->geometry().y() << " "
@@ -122,6 +131,27 @@
                                            Case{"CascadeTwo", {1366, 700}, 2, false},
                                            Case{"CascadeFour", {1000, 720}, 4, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The watch itself: a window that only moves and a view that only gets wider, with no scroll bar on
+// show, both count as layout work.
+TEST(RestlessWatch, CountsMovesAndViewsWithoutScrollBars)
+{
+    DesktopWindow d = OpenDesktopWindow(1000, 700);
+    auto *screen = new QWidget;
+    screen->setFixedSize(400, 300);
+    auto *view = new QAbstractScrollArea(screen);
+    view->setGeometry(0, 0, 200, 100);
+    QMdiSubWindow *w = d.area->addSubWindow(screen);
+    w->show();
+    Settle();
+    Restless watch;
+    watch.Watch(*d.area);
+    w->move(w->pos() + QPoint(10, 10));
+    const int afterMove = watch.events;
+    EXPECT_GT(afterMove, 0) << "a moved window is not counted";
+    view->resize(240, 100);
+    EXPECT_GT(watch.events, afterMove) << "a resized view is not counted";
+}
 
 TEST(WindowMenu, ListsTheOpenWindowsAndActivatesThePicked)
 {
